The two round-trip tests through vukbujsj convert long runs of codes in a single call each way, but their failures do not say which code went wrong. A stopped or substituting call shows only the result number, and a wrong round trip shows only that a comparison is false. When one of these result or comparison checks fails, the message should name the character involved: the one that stopped the call with its error values, the first one substituted, or the first one that came back different, with its intermediate form. What the tests accept must stay the same.

Both round-trip tests build one long byte string, sjis, and push it through vukbsjuj in one call and back through vukbujsj in another. Among the things they then check are these three: euc.result is 0, again.result is 0, and again.out equals sjis. These are the right conditions, but each is a verdict on the whole run. When one code out of the run misbehaves, the test output does not say which.

The weakness differs slightly between the checks. ASSERT_EQ on a result prints only the number. For a stopped call that number is VUK_CONV_FAILED, all bits set, and for a substituting call it is the count of substitutions. The last check is EXPECT_TRUE(again.out == sjis), which reduces two vectors to a bool before GoogleTest sees them, so it can report only false where true was expected. Whoever reads the failure has to add printing or bisect the input by hand.

The information is already at hand. On a stop, call_result has consumed, which leads to the failing character, and err_no and err_len, which say why it failed. For a substitution I can use the output. A fresh test_desc substitutes '?', which is 0x3F, and no correctly converted character in these runs should contain that byte: Shift-JIS trails start at 0x40, and the EUC bytes here are high ones. So the first 0x3F in the output marks the first substitute, and everything before it has the regular output width. Dividing its position by that width gives the index of the character in the input.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so a difference far into the run would still be hard to find, and the intermediate EUC form would be missing. Calling the converter once per code would name the code directly, but it would give up the long single call in each direction, which is part of what these tests exercise. Small helpers that only interpret what the existing calls return keep the calls as they are.

There are three helpers. code_at renders the character at a given index and width, trouble describes a call whose result is not 0, and comes_back compares the two Shift-JIS strings and returns an AssertionResult. The widths have to be arguments, because the first test has two bytes per character on both sides, while the second has three on the EUC side. In the second test the return call therefore takes width 3 in and width 2 out.

Suppose the first call stops on 82 80 with CV_EILSEQ. Today the message shows 18446744073709551615 against 0. With the new text it also says "stopped on 82 80, err_no 42, err_len 2". Suppose instead that 82 A0 becomes A4 A2 and returns as 82 A1. Today the message shows only a false comparison. The new text says "82 A0 went to A4 A2 and came back as 82 A1", followed by the two byte counts.

The edge cases are mostly about lengths. If the returned string is too short or too long, std::mismatch with both end iterators stops at the shorter end, and the check still fails because one iterator has not reached its end. An index may then lie past the end of one string, so code_at clamps both offset and length and renders an empty string instead of reading out of bounds. The byte counts make that case readable. If a result is non-zero but the output has no 0x3F, trouble says so and does not guess at a character.

The pass conditions must not move. comes_back succeeds exactly when both strings have the same bytes and the same length, which is what the vector comparison accepts now. The result checks keep their ASSERT_EQ form and only gain a streamed message, which GoogleTest evaluates only on failure. The output size checks, the left_out count and the final call on F4 9F are untouched. The helpers use std::mismatch, std::find and std::string, so I include the matching standard headers directly instead of relying on the test support header for them.

@@ -1,6 +1,10 @@
 // vukbsjuj, sj -> uj: every path and every stop, as tables; the counts and char_len it leaves;
 // resumption; and the round trip of every JIS X 0208 code through vukbujsj.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "tests/support/vuk_test.h"
 
@@ -238,6 +242,39 @@
   EXPECT_EQ(to_hex(second.out), "A4 A2");
 }
 
+// The character at an index of a run of characters of `width` bytes each; empty past its end.
+std::string code_at(std::span<const std::uint8_t> bytes, std::size_t index, std::size_t width) {
+  const std::size_t at = std::min(index * width, bytes.size());
+  return to_hex(bytes.subspan(at, std::min(width, bytes.size() - at)));
+}
+
+// Names the character that stopped a round trip's call or was substituted first. Each character
+// has in_width bytes and converts to out_width bytes, none of them 0x3F: the first 0x3F of the
+// output is a substitute, and everything before it was converted.
+std::string trouble(const call_result& r, const bytes_t& input, std::size_t in_width,
+                    std::size_t out_width) {
+  if (r.failed()) {
+    return "stopped on " + code_at(input, r.consumed / in_width, in_width) + ", err_no " +
+           std::to_string(r.err_no) + ", err_len " + std::to_string(r.err_len);
+  }
+  const auto subst = std::find(r.out.begin(), r.out.end(), std::uint8_t{0x3F});
+  if (subst == r.out.end()) return "no substitute in the output";
+  const auto index = static_cast<std::size_t>(subst - r.out.begin()) / out_width;
+  return "first substituted: " + code_at(input, index, in_width);
+}
+
+// Whether `again` is `sjis`; if not, the first character that differs and its EUC form.
+::testing::AssertionResult comes_back(const bytes_t& sjis, const bytes_t& euc,
+                                      std::size_t euc_width, const bytes_t& again) {
+  const auto [want, got] = std::mismatch(sjis.begin(), sjis.end(), again.begin(), again.end());
+  if (want == sjis.end() && got == again.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(want - sjis.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << code_at(sjis, index, 2) << " went to " << code_at(euc, index, euc_width)
+         << " and came back as " << code_at(again, index, 2) << "; " << sjis.size()
+         << " bytes went out, " << again.size() << " came back";
+}
+
 // Every JIS X 0208 code (leads 0x81-0x9F and 0xE0-0xEF, every valid trail) goes to uj and back
 // unchanged, in one call each way.
 TEST(vukbsjuj, every_jis_x_0208_code_round_trips_through_vukbujsj) {
@@ -254,11 +291,11 @@
   test_desc back{source::euc};
   const auto room = static_cast<std::uint32_t>(sjis.size());
   const call_result euc = run(vukbsjuj, there, sjis, room);
-  ASSERT_EQ(euc.result, 0u);
+  ASSERT_EQ(euc.result, 0u) << trouble(euc, sjis, 2, 2);
   ASSERT_EQ(euc.out.size(), sjis.size());
   const call_result again = run(vukbujsj, back, euc.out, room);
-  ASSERT_EQ(again.result, 0u);
-  EXPECT_TRUE(again.out == sjis);
+  ASSERT_EQ(again.result, 0u) << trouble(again, euc.out, 2, 2);
+  EXPECT_TRUE(comes_back(sjis, euc.out, 2, again.out));
 }
 
 // The user-defined area and row 0xFE go to SS3 rows and back: leads 0xF0-0xF4 with a shift of
@@ -286,11 +323,11 @@
   back.set_bases(0x18, 0);
   const auto room = static_cast<std::uint32_t>(sjis.size() * 3 / 2);
   const call_result euc = run(vukbsjuj, there, sjis, room);
-  ASSERT_EQ(euc.result, 0u);
+  ASSERT_EQ(euc.result, 0u) << trouble(euc, sjis, 2, 3);
   ASSERT_EQ(euc.out.size(), room) << "three bytes each";
   const call_result again = run(vukbujsj, back, euc.out, room);
-  ASSERT_EQ(again.result, 0u);
-  EXPECT_TRUE(again.out == sjis);
+  ASSERT_EQ(again.result, 0u) << trouble(again, euc.out, 3, 2);
+  EXPECT_TRUE(comes_back(sjis, euc.out, 3, again.out));
   EXPECT_EQ(left_out, 94u);
   const call_result out = run(vukbsjuj, there, hex("F4 9F"), 1);
   EXPECT_EQ(out.result, 1u) << "the half row that collides with row 0xFE";
